A situation link pasted with angle brackets around it, the way mails and plain text often set off an address, is not recognised as a link. Such a link should be recognised and opened like the bare one, so that users need not clean it up by hand.

LooksLikeLink only removes blanks around the text and then requires it to start with http:// or https://. A link copied together with its angle brackets starts with '<', so the function returns false. The file name field uses that answer to decide whether to open the text as a link, so a bracketed link is taken for a file name there. DeflatedOfLink also only trims blanks, so a closing '>' stays at the end of the link and probably ends up in the payload, where the base64url decoder has to refuse it.

Both functions need the same idea of what the pasted address is, because a text that the first accepts goes on to the second. I therefore want one helper, PastedAddress, that both call. Teaching Trimmed itself about brackets would be shorter, but Trimmed is a plain blank remover, and the page address used for making links probably goes through it too. That side has no reason to change.

The helper trims, removes one pair of brackets only when '<' is the first character and '>' the last, and trims again, so blanks just inside the brackets do no harm. A bracket on one side only stays, since the text is then probably cut off or something else. The size check guards a lone '<' or an empty text. In DeflatedOfLink the brackets have to go before the length check, so that a link of exactly MaxLinkLength characters still passes when bracketed. A LinkTooLong problem then reports the length without the brackets, and the comment at the top of the file about what reading measures has to say so.

Take an https page address ending in #s=QQ, with brackets around it. Today LooksLikeLink gives false; with the helper it gives true, and DeflatedOfLink works on the text ending in QQ instead of QQ>, which should decode to the single byte 0x41. The same link without brackets gives the same result as before. A test should pin down the bracketed link in both functions, blanks outside and inside the brackets, and a link with only the opening bracket, for which LooksLikeLink stays false.

@@ -2,8 +2,8 @@
  * Carries a situation in the fragment of a web address and back. MakeLink writes the setup text,
  * has the caller's TDeflate compress it, and LinkOfDeflated appends it to the page address,
  * base64url-encoded under LinkKey. OpenLink reverses this through DeflatedOfLink, the caller's
- * TInflate and ReadLinkText. Writing measures the finished link and reading measures the trimmed
- * text, both against MaxLinkLength.
+ * TInflate and ReadLinkText. Writing measures the finished link and reading measures the pasted
+ * address, without blanks or angle brackets around it, both against MaxLinkLength.
  */
 #include "situationlink.h"
 
@@ -95,9 +95,22 @@
     return out;
 }
 
+namespace {
+
+// The address in a pasted text: without blanks around it and without the pair of angle brackets
+// that mails and plain text often set around an address. A bracket on one side only stays.
+std::string_view PastedAddress(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+} // namespace
+
 bool LooksLikeLink(std::string_view text)
 {
-    text = Trimmed(text);
+    text = PastedAddress(text);
     return (StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://")) &&
            text.find('#') != std::string_view::npos;
 }
@@ -156,7 +169,7 @@
 
 TResult<std::string> DeflatedOfLink(std::string_view link)
 {
-    link = Trimmed(link);
+    link = PastedAddress(link);
     // Checked before the fragment is searched or decoded.
     if (link.size() > MaxLinkLength) return TProblem{TProblemKind::LinkTooLong, {}, double(link.size()), 0, double(MaxLinkLength)};
     // The fragment's keys, separated by "&": the payload is the value of "s".
